Saving a BMP can report success although its last bytes never reached the disk, for example when the disk is full. A failed write must raise the usual "cannot write" error, and no incomplete picture file should stay behind that could pass for finished output.

save() tests the stream straight after write(). At that point some or all of the bytes may still sit in the ofstream's buffer. They go to the disk when the destructor closes the file, and a destructor cannot report that this last flush failed. So the test catches a failed open and a write that fails immediately, but it misses an error that shows up only at the flush. When an error is caught, the truncated file also stays on disk.

Calling close() before the test cures the first problem, because it flushes the buffer, closes the file and sets failbit if either step fails. A plain flush() would report most of the same errors, but it would miss one that appears only on closing. It would also leave the file open, and Windows normally refuses to delete an open file. Writing to a temporary name and renaming it would also protect an older picture, but that is more machinery than generated assets need.

The failed open now needs its own test before write(). If the path cannot be opened, nothing has been written, and a file that already exists there must not be deleted. After a successful open the old contents are already truncated, so removing the remains loses nothing more. I limit the removal to regular files, so that a device given as the path survives. The removal uses an error_code, so a failure there cannot replace the "cannot write" exception. Skin.cpp writes several pictures and masks in this way, and its calls stay as they are.

Take 2102 bytes on a full disk with a stream buffer of 8 KiB. Today write() only fills the buffer, the test passes and save() returns normally. With the change, close() fails, the partial file is removed and the exception is thrown. For a path in a missing folder, both versions throw the same message. On Linux a test can save a small picture to /dev/full, expect the exception and check that the device still exists. A second test should compare the size of a normally saved file with the size in its header.

@@ -8,8 +8,10 @@
 
 #include "LittleEndian.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
 namespace {
@@ -43,10 +45,19 @@
 
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
+    // Nothing has been written yet, so a file that is already there stays untouched.
+    if (!f) throw std::runtime_error("cannot write " + path);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in its failed state, so this test covers the open as well as
-    // the write.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // The last bytes may still be in the stream's buffer. The destructor would drop an error from
+    // flushing them, while close() records it in the stream state.
+    f.close();
+    if (!f) {
+        // An incomplete picture must not pass for a finished one. Devices are left alone, and a
+        // failed removal must not hide the write error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
